The slider's track bar draws a tick every 5 units, whatever its range or width. On a wide range, such as 0 to 1000000, the ticks merge into a solid bar and each repaint does needless work. On a range shorter than 5 units there is only the tick at the minimum.

The scale should stay readable. Keep ticks every 5 where they fit, use larger round steps where they would crowd, and use single units on very short ranges where there is room. The spacing should follow changes of range and size. Positions and commands must not change.

The TZarviTrackBar constructor calls setTickInterval(5) once, next to setTickPosition(QSlider::TicksBelow), and the range code and the layout code shown here leave that interval alone. The number 5 is in units of the value, not in pixels. It therefore suits a range near 0 to 100 and says nothing about how dense the scale looks on any other range.

The range is free. applyRange passes the stored bounds to setRange after keeping the minimum below the maximum, and pages can hold any pair of integers. A slider in the program's own tests runs from -100 to 10000, so a range in the thousands is an ordinary case here.

Take a track whose thumb can travel 120 pixels. With a range of 0 to 1000000, an interval of 5 means 200001 tick positions on those 120 pixels. The ticks cover the whole strip and tell the operator nothing. The style probably also issues one line per tick on every repaint, so the cost grows with the range although the picture does not improve.

The opposite end is poor as well. With a range of 0 to 4 the first tick stands at 0 and the next would stand at 5, which is outside the range. The operator sees one mark for five possible positions, exactly where a mark per position would help most.

What I need is an interval computed from two inputs: the span of the range and the pixels over which the ticks spread. The second input is the width of the track less the length of the thumb, because the thumb's centre cannot reach the outer edges. I take the thumb length from the style through PM_SliderLength, since it differs between styles.

The rule is a minimum distance of 3 pixels between ticks. That leaves two clear pixels between one-pixel lines, which is about the least that still reads as separate marks. Dividing the travel by 3 gives the number of gaps that fit, and dividing the span by that number, rounded up, gives the smallest interval allowed. I then take the next value from a 1, 2, 5 ladder, so that a tick step is always a round number that an operator can count with.

The value 5 stays as the floor for any span of at least 5 units. Without that floor, a short range such as 0 to 10 would suddenly get a tick per unit, and existing pages would look different for no reason. Only a span below 5 drops the floor to 1, because that is the case where a step of 5 cannot place a second tick.

With 120 pixels of travel, 40 gaps fit. The range 0 to 100 needs at least 3 units per gap, the floor raises that to 5, and the scale keeps the 21 ticks it has today. The range 0 to 1000000 needs 25000, the ladder gives 50000, and 21 ticks remain instead of 200001. The range 0 to 4 needs 1 and gets 5 ticks instead of one. The range -100 to 10000 has a span of 10100, needs 253 and gets 500.

I considered clearing the interval to 0 and letting Qt choose from the single and page steps. That would tie the look to two properties that have nothing to do with the scale, and it would change the familiar ticks of the 0 to 100 slider. Computing the interval inside the paint handler is also wrong, because setTickInterval schedules an update and each paint would request another one. Overriding the track bar's resize handler would need a new declaration in the class, while a file-local function called from the two places that already set the geometry and the range does the same job.

Both of those places have to call it. applyRange changes the span, and ControlResize changes the width, so a slider stretched in the editor regains ticks every 5 once they fit. The interval is always derived afresh from the current range and width, never from the previous interval, so the order in which the minimum, the maximum and the size arrive does not affect the final result. This matters because a page reader may set the properties in any order.

The arithmetic needs care at the extremes. The difference between the smallest and largest int does not fit an int, so the span is computed in long long. When the track is narrower than the thumb the travel is negative, and the number of gaps is held at 1 to avoid a division by zero. The ladder ends at 2000000000, which fits an int, and a larger demand takes that last entry. Such a demand only arises when one or two gaps fit, so the result does not matter visually.

Some consequences are worth accepting knowingly. Ticks count from the minimum, so with a coarse step the maximum may fall between two ticks: in the range -100 to 10000 the last tick stands at 9900. This already happens today for a span that is not a multiple of 5, such as 0 to 102. A medium range can also change: -20 to 200 on 120 pixels needs 6 units per gap and moves from 5 to 10. The comment on the track bar class speaks of ticks every 5, and I read that as the normal step, which the constructor still sets.

The command logic is not involved. In applyRange the programMove_ flag is raised before setRange and restored afterwards, and I fit the ticks only after it is restored. Setting a tick interval moves no thumb and emits no valueChanged, so it needs no protection by the flag. In ControlResize the call follows setGeometry, because the new width must be in place first, and the geometry of the track and the value label stays as it is.

A test should read tickInterval from the track bar rather than compare pixels. It should pin 5 for a new slider, 1 for a range of 0 to 4 at normal width, and a step well above 5 for 0 to 1000000. It should also check that widening a crowded slider brings the step down again, that setting the two bounds in either order gives the same step, and that no command is pending afterwards. Exact coarse steps depend on the style's thumb length, so for those I would assert that neighbouring ticks are at least 3 pixels apart instead of naming a number.

@@ -3,7 +3,8 @@
  * movement into a position and, when the operator drags, into a pending write. The track's
  * valueChanged signal drives TrackBarChange, which updates the digits, calls SetPos and marks the
  * command. programMove_ is raised around every programmatic setValue and setRange, so the signal
- * they emit never counts as the operator's.
+ * they emit never counts as the operator's. The spacing of the ticks follows the range and the
+ * width of the track: FitTicks runs after every change of either.
  */
 #include "scheme/Zarvi_Slider1.h"
 
@@ -19,13 +20,71 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// The normal distance between two ticks, in units of the value.
+constexpr int kTickInterval = 5;
+
+// Ticks closer than this many pixels run together into a solid bar.
+constexpr int kMinTickGap = 3;
+
+// The intervals a scale may have, ascending: round steps that an operator can count with. The
+// last one still fits an int.
+constexpr int kTickSteps[] = {
+    1, 2, 5,
+    10, 20, 50,
+    100, 200, 500,
+    1000, 2000, 5000,
+    10000, 20000, 50000,
+    100000, 200000, 500000,
+    1000000, 2000000, 5000000,
+    10000000, 20000000, 50000000,
+    100000000, 200000000, 500000000,
+    1000000000, 2000000000,
+};
+
+// The tick interval for a range of span units (at least 1) spread over travel pixels.
+// Examples with a travel of 120, where 40 gaps fit: span 100 keeps the normal 5, span 10100 needs
+// 253 and gets 500, span 4 gets 1.
+int TickIntervalFor(long long span, int travel)
+{
+    // A track narrower than its thumb has no travel; one gap keeps the division valid.
+    const long long gaps = std::max(1, travel / kMinTickGap);
+    // Rounded up, so that the ticks never come closer than the minimum gap.
+    const long long needed = (span + gaps - 1) / gaps;
+    // A range shorter than the normal interval would show the tick at its minimum alone, so it
+    // may go down to single units.
+    const long long floor = span < kTickInterval ? 1 : kTickInterval;
+    const long long least = std::max(needed, floor);
+    const int *found = std::lower_bound(std::begin(kTickSteps), std::end(kTickSteps), least);
+    // Beyond the last step only one or two gaps fit, and the widest step serves.
+    if (found == std::end(kTickSteps))
+        return *std::prev(found);
+    return *found;
+}
+
+// Sets the tick interval from the track's present range and width. It starts from these two
+// alone, not from the interval set before, so a widened track gets its finer ticks back.
+void FitTicks(QSlider *track)
+{
+    // Computed in long long: the whole integer range does not fit an int.
+    const long long span = static_cast<long long>(track->maximum()) - track->minimum();
+    // The ticks mark the centre of the thumb, which stays half a thumb away from either end.
+    const int thumb = track->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, track);
+    track->setTickInterval(TickIntervalFor(span, track->width() - thumb));
+}
+
+} // namespace
 
 TZarviTrackBar::TZarviTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("TrackBar"));
     setFocusPolicy(Qt::NoFocus);
     setTickPosition(QSlider::TicksBelow);
-    setTickInterval(5);
+    // The owner refits this to the range and the width with FitTicks.
+    setTickInterval(kTickInterval);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::black);  // the ticks
     setPalette(p);
@@ -145,6 +204,8 @@
     // Bottom-aligned: QRect's bottom is top plus height minus one, so the track's last row is the
     // client's last row.
     trackBar_->setGeometry(c.left(), c.bottom() + 1 - trackH, c.width(), trackH);
+    // After setGeometry: the room for the ticks depends on the new width.
+    FitTicks(trackBar_);
     valueLabel_->Place(c.left(), c.top() + captionH, c.width(), c.height() - captionH - trackH);
 }
 
@@ -212,6 +273,9 @@
     programMove_ = true;
     trackBar_->setRange(int(lo), int(hi));
     programMove_ = was;
+    // Changes the ticks only: the thumb stays and no valueChanged follows, so the flag is not
+    // needed here.
+    FitTicks(trackBar_);
 }
 
 void TZarvi_Slider1::SetMin(int value)
